In very long lines the mouse picks the wrong character. Once the view is scrolled millions of columns to the right, the column computed from a pointer position is rounded, and some characters cannot be reached by clicking at all. The pointer should select the nearest cell boundary exactly, however far right the view stands, with tabs and positions past the end of the line treated as they are today.

The view's pixel rules should also stop being repeated: the margin beside the gutter, and how a range of lines becomes a repaint rectangle for the text or the gutter. Repaints must stay the same.

The fault is in `PointToPosition`. It adds `FLeftChar * FCellWidth` to the pointer's X, subtracts the gutter width and the margin of 2, converts the sum to `float`, and divides by `FCellWidth` as a `float`. A `float` has a 24-bit significand, so above 16,777,216 not every integer has a representation. The numerator is a pixel count, which passes that limit long before the column number does. The column number then passes it too.

Here is a case with values. I take a cell width of 8, a painted gutter width of 30, `FLeftChar` at 20,000,000 and X at 40. The pixel distance from the start of the line is 160,000,000 + 40 - 30 - 2, which is 160,000,008, so the pointer stands exactly on boundary 20,000,001. In that range neighbouring `float` values are 16 apart, and 160,000,008 rounds to 160,000,000. The quotient is 20,000,000, and in a line without tabs the function returns column 20,000,001 where 20,000,002 is right.

Moving the pointer does not help. Between 2^24 and 2^25 a `float` holds only even integers, so `std::lround` never sees an odd boundary there. With X at 48 the result jumps straight to boundary 20,000,002. Half of the characters in that part of the line cannot be hit. `MoveCaretToPixel` passes this result directly to `SetCaretXY`, so the caret lands one character off.

Switching to `double` would be the smallest remedy and would cover any column an `int` can hold. I prefer integers, because the question is an integer one: which multiple of the cell width is nearest to a pixel count. Integer arithmetic needs no argument about precision. The product `FLeftChar * FCellWidth` also needs 64 bits in either version, since with a cell width of 8 it exceeds a 32-bit `int` from 268,435,456 columns on.

The rounding rule has to survive. The present comment says that halves go away from zero, and that matters for negative values, which occur when the pointer is over the gutter and the view is not scrolled. `NearestCellBoundary` adds half a cell with the sign of the distance and relies on integer division truncating toward zero. For the long line above it computes (320,000,016 + 8) / 16, which gives 20,000,001, the correct boundary.

Ordinary positions give the same answer as before. With `FLeftChar` at 0 and X at 44 the distance is 12 pixels, or 1.5 cells. `std::lround` gives 2, and (24 + 8) / 16 gives 2. With X at 20 the distance is -12 pixels, `std::lround` gives -2, and (-24 - 8) / 16 gives -2. The negative result is not hidden everywhere: for a line number outside the text the function returns `boundary + 1` unclamped, so I want it identical.

The second half of the function turns the boundary into a character index by advancing one character per iteration from the start of the line. That is correct, but at 20 million columns it means 20 million iterations with a bounds check and a tab test in each, and the conversion probably runs repeatedly while the mouse selects. Only tabs need special treatment. `CharacterAtBoundary` therefore looks for the next tab and takes the run of single-cell characters before it in one step.

The search must not run to the end of the line, otherwise a click near the start of a huge line without tabs would become more expensive than it is now. I limit it to as many characters as there are cells left to the boundary, because no character is narrower than one cell. If that window holds no tab, the remaining distance is simply added to the index. This also covers a boundary past the end of the text, where the present loop counts one index per cell.

Tabs keep their meaning. In a line that starts with a tab followed by "ab", with a tab width of 8, boundary 4 lies inside the tab, and both versions return index 2, the character after the tab. Boundary 9 returns index 3 in both: the tab takes the column to 8, and one more cell passes the "a". A boundary of zero or less enters neither loop, and the result is index 1. The tab width is still raised to at least 1, so the modulo stays safe.

The margin is the same geometry written as a bare 2 in three places: the text origin in `SetLeftChar`, the column count in `WindowMetricsChanged`, and the pointer conversion. If one of them moved alone, the pointer would disagree with where text is placed. A constant, `TextMarginPixels`, ties these three together. Its value has to remain 2, because the painting code probably relies on the same margin. I leave the text origin an `int`, since it is a field that other code probably reads.

The opposite direction, from lines to pixels, has a similar repetition. `InvalidateLines` and `InvalidateGutterLines` have the same body except for the left and right edges. Each handles the pair -1, -1 for the whole height, each asks `RowsRect` for the rows otherwise, and each decides between the host and `FInvalidateRect`. I let `RowsRect` answer the -1, -1 case as well, for which it needs the client height, and I put the choice of destination in `MarkForRepaint`. A private member function would be natural, but it would need a declaration in the class, so file-local functions that take what they use are the better fit.

One detail there deserves care. It is tempting to let the helper return an empty `TRect` for "no such rows" and skip empty rectangles. However, a gutter of zero width also yields an empty rectangle, and today that one is still passed to `InvalidateRect`. Keeping the `bool` result of `RowsRect` separates the two cases, so the host receives the same calls with the same rectangles. During a line-list update the rectangles are joined with `UnionRect` exactly as they are now.

The vertical half of the pointer conversion keeps `Y / FLineHeight`, including its truncation toward zero for a Y slightly above the client area. Changing that would alter which line a drag above the window selects, which is a separate question. Integer division by `FCellWidth` requires a nonzero cell width, which the `float` version did not strictly need. `WindowMetricsChanged` already divides by the same field, so this adds no new assumption about a measured font.

A test should use one line of a little more than 20 million characters, scroll far to the right, and step X by one cell width at a time, expecting the column to rise by exactly one at each step. Smaller cases should pin the half-cell rounding on both sides of zero, a boundary inside a tab, one just after a tab, and one past the end of the line. For repaints, a recording host can check that a line range and the -1, -1 pair give the expected rectangles for the text and for the gutter. `<cmath>` stays included because `std::abs` is probably still needed from it, while `<cstdint>` and `<string_view>` come in for the new helpers.

@@ -1,8 +1,15 @@
 // The view: first visible line and column, scroll bars, the caret in pixels, and repaints.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "CustomCodeEdit.h"
+
+namespace {
+// The gap between the gutter and the first cell of the text.
+constexpr int TextMarginPixels = 2;
+}  // namespace
 
 void TCustomCodeEdit::SetTopLine(int Value)
 {
@@ -38,7 +45,7 @@
     if (Value == LeftChar())
         return;
     FLeftChar = Value - 1;
-    FTextOriginX = FPaintedGutterWidth + 2 - FLeftChar * FCellWidth;
+    FTextOriginX = FPaintedGutterWidth + TextMarginPixels - FLeftChar * FCellWidth;
     RefreshScrollBars();
     InvalidateLines(-1, -1);
     StatusChanged(stLeftChar);
@@ -162,7 +169,7 @@
         return;
     const TSize client = FHost->ClientSize();
     // A window narrower than the gutter or lower than a line shows none, not a negative count.
-    FVisibleColumns = std::max(0, (client.cx - FPaintedGutterWidth - 2) / FCellWidth);
+    FVisibleColumns = std::max(0, (client.cx - FPaintedGutterWidth - TextMarginPixels) / FCellWidth);
     FVisibleLines = std::max(0, client.cy / FLineHeight);
     if (FontChanged) {
         if (FGutter->ShowLineNumbers())
@@ -183,9 +190,26 @@
 }
 
 namespace {
-// Rows First..Last (1-based lines) of the visible window, or none.
-bool RowsRect(int First, int Last, int TopLine, int VisibleLines, int LineHeight, int& Top, int& Bottom)
-{
+// Marks Rect for repainting: in the window at once or, with Collect (a line-list update is
+// running), by adding it to the rectangle Collected.
+void MarkForRepaint(IEditHost& Host, const TRect& Rect, bool Collect, TRect& Collected)
+{
+    if (Collect)
+        Collected = UnionRect(Collected, Rect);
+    else
+        Host.InvalidateRect(Rect, false);
+}
+
+// The pixel rows of lines First..Last (1-based, in either order) in the visible window, or of the
+// whole client area for -1, -1. False when the window shows none of the lines.
+bool RowsRect(int First, int Last, int TopLine, int VisibleLines, int LineHeight, int ClientHeight,
+              int& Top, int& Bottom)
+{
+    if (First == -1 && Last == -1) {
+        Top = 0;
+        Bottom = ClientHeight;
+        return true;
+    }
     if (First > Last)
         std::swap(First, Last);
     First = std::max(First, TopLine);
@@ -203,19 +227,11 @@
     if (!HandleAllocated() || !FHost->Visible())
         return;
     const TSize client = FHost->ClientSize();
-    TRect rect;
-    if (FirstLine == -1 && LastLine == -1) {
-        rect = {FPaintedGutterWidth, 0, client.cx, client.cy};
-    } else {
-        int top, bottom;
-        if (!RowsRect(FirstLine, LastLine, TopLine(), FVisibleLines, FLineHeight, top, bottom))
-            return;
-        rect = {FPaintedGutterWidth, top, client.cx, bottom};
-    }
-    if (HasState(sfLinesChanging))
-        FInvalidateRect = UnionRect(FInvalidateRect, rect);
-    else
-        FHost->InvalidateRect(rect, false);
+    int top, bottom;
+    if (!RowsRect(FirstLine, LastLine, TopLine(), FVisibleLines, FLineHeight, client.cy, top, bottom))
+        return;
+    MarkForRepaint(*FHost, {FPaintedGutterWidth, top, client.cx, bottom}, HasState(sfLinesChanging),
+                   FInvalidateRect);
 }
 
 void TCustomCodeEdit::InvalidateGutterLines(int FirstLine, int LastLine)
@@ -223,19 +239,11 @@
     if (!HandleAllocated() || !FHost->Visible())
         return;
     const TSize client = FHost->ClientSize();
-    TRect rect;
-    if (FirstLine == -1 && LastLine == -1) {
-        rect = {0, 0, FPaintedGutterWidth, client.cy};
-    } else {
-        int top, bottom;
-        if (!RowsRect(FirstLine, LastLine, TopLine(), FVisibleLines, FLineHeight, top, bottom))
-            return;
-        rect = {0, top, FPaintedGutterWidth, bottom};
-    }
-    if (HasState(sfLinesChanging))
-        FInvalidateRect = UnionRect(FInvalidateRect, rect);
-    else
-        FHost->InvalidateRect(rect, false);
+    int top, bottom;
+    if (!RowsRect(FirstLine, LastLine, TopLine(), FVisibleLines, FLineHeight, client.cy, top, bottom))
+        return;
+    MarkForRepaint(*FHost, {0, top, FPaintedGutterWidth, bottom}, HasState(sfLinesChanging),
+                   FInvalidateRect);
 }
 
 TPoint TCustomCodeEdit::PositionToPoint(const TPoint& Position) const
@@ -247,27 +255,46 @@
 
 int TCustomCodeEdit::LinePixelY() const { return PositionToPoint({1, CaretY()}).Y; }
 
+namespace {
+// The cell boundary nearest to Pixels, both counted from the left edge of the line's first cell;
+// halves go away from zero. In integers, so that it is exact however far right a line reaches.
+int NearestCellBoundary(int64_t Pixels, int CellWidth)
+{
+    const int64_t cell = Pixels < 0 ? -CellWidth : CellWidth;
+    return static_cast<int>((2 * Pixels + cell) / (2 * static_cast<int64_t>(CellWidth)));
+}
+
+// The character (1-based) of Text that starts at the cell boundary Boundary (0: the line's start).
+// A boundary inside a tab gives the character after the tab; past the end of the text every cell
+// counts as one character.
+int CharacterAtBoundary(std::string_view Text, int Boundary, int TabWidth)
+{
+    int column = 0;    // cells before the character at index
+    size_t index = 0;  // 0-based, never past the end of the text
+    while (column < Boundary) {
+        // No character is narrower than a cell, so a tab further on than this does not matter.
+        const size_t cells = static_cast<size_t>(Boundary - column);
+        const size_t tab = Text.substr(index, cells).find('\t');
+        if (tab == std::string_view::npos)
+            return static_cast<int>(index + cells) + 1;
+        column += static_cast<int>(tab);
+        column += TabWidth - column % TabWidth;
+        index += tab + 1;
+    }
+    return static_cast<int>(index) + 1;
+}
+}  // namespace
+
 TPoint TCustomCodeEdit::PointToPosition(int X, int Y)
 {
-    const float f = static_cast<float>(FLeftChar * FCellWidth + X - FPaintedGutterWidth - 2) /
-                    static_cast<float>(FCellWidth);
-    const int boundary = static_cast<int>(std::lround(f));  // halves away from zero
+    const int64_t pixels =
+        static_cast<int64_t>(FLeftChar) * FCellWidth + X - FPaintedGutterWidth - TextMarginPixels;
+    const int boundary = NearestCellBoundary(pixels, FCellWidth);
     const int line = TopLine() + Y / FLineHeight;
     FTrailByte = false;
     if (line < 1 || line > FLines->Count())
         return {boundary + 1, line};
-    const std::string_view text = (*FLines)[line - 1];
-    const int tabWidth = std::max(1, FTabWidth);
-    int d = 0;
-    int index = 1;
-    while (boundary > d) {
-        if (index > static_cast<int>(text.size()) || text[static_cast<size_t>(index - 1)] != '\t')
-            ++d;
-        else
-            d += tabWidth - d % tabWidth;
-        ++index;
-    }
-    return {index, line};
+    return {CharacterAtBoundary((*FLines)[line - 1], boundary, std::max(1, FTabWidth)), line};
 }
 
 void TCustomCodeEdit::MoveCaretToPixel(int X, int Y) { SetCaretXY(PointToPosition(X, Y)); }
